The tests that drive a modal dialog can hang. When a check inside the dialog step fails, the dialog stays open and the call that opened it does not return. When the expected dialog never opens, nothing reports that, and the waiting step can fire later on an unrelated dialog, even in another test. A missing checkbox in the settings dialog crashes the run.

A failing dialog step should end as an ordinary test failure, a step whose dialog never came should be reported and should not outlive its test, and the cases that rename, delete all names or change switches should confirm their dialogs really did the work.

The tests reach modal dialogs through `whenModal`. It starts a timer that polls every 10 ms, and the first time `QApplication::activeModalWidget()` returns a window, it runs the given step on that window. The polling itself is sound: the modal's `exec` blocks the caller, so the step has to run inside the nested event loop. What is missing is any handling for a step that does not go as planned.

The first problem is how `QVERIFY` behaves inside a lambda. On failure it records the failure and returns, but it returns from the lambda, not from the test function. In the rename step, a failed `QVERIFY(dialog)` therefore skips `dialog->okButton()->click()`. The timer is already stopped, so nothing will close the window, and `trigger()` waits on a dialog that no one answers. The failure is recorded, yet the run stands still until something outside the step ends it, probably Qt Test's watchdog.

The second problem is the opposite case, in which no modal appears. The timer has no parent and deletes itself only once it has found a modal. If the Settings action is disabled, for instance, `trigger()` returns at once and the timer keeps polling. The next modal then gets the wrong step, possibly in a different test, where the reported failure points at innocent code. The caller has no way to notice, because `whenModal` returns nothing.

The "delete all" passage shows why that matters. The step is expected to leave every window with its built-in caption, and the same `builtIn` list was already what the windows showed before the two names were stored directly in the database. Whether the windows hear of such a direct store is something I would have to check. If they do not, the comparison could pass without the settings dialog ever having opened. I want that test to establish both that the dialog ran and that the stored names are gone.

The third problem is smaller. The switch step dereferences the result of `checkBoxOf` directly, and that function returns `nullptr` when no caption matches. A changed caption would thus crash the whole executable instead of failing one test.

My approach is to replace the free function with a small class, `ModalStep`, that owns its timer. Its lifetime is the scope in which it is declared, so a step that never fired disappears with the test function that declared it. I considered keeping `whenModal` and giving its timer a parent. The test object would be the wrong parent, because it lives across all the tests, and the caller would still learn nothing. A scoped object solves both matters, since it can also answer whether the step finished.

After running the step, `poll()` looks at the window again. If the window is gone or hidden, the step closed it, and `finished()` becomes true. If it is still visible, the step returned early or forgot to close it, so `poll()` rejects it and `finished()` stays false. I hold the window in a `QPointer`, because a step might close a window that deletes itself. For a dialog I call `reject()` rather than `close()`, since `QMessageBox` ignores a close event when it has no escape button. Only a modal that is not a `QDialog` gets `close()`.

Take a plain `QDialog` and a step that does nothing. Under the present lines the timer fires, stops itself, schedules its own deletion and runs the empty step, and `dialog.exec()` never returns. Under the new lines `poll()` finds the dialog still visible and rejects it, so `exec()` returns `QDialog::Rejected` and `finished()` is false. With a step that calls `accept()`, `exec()` returns `QDialog::Accepted` both before and after, and now `finished()` reports true as well.

The delete-all case nests two modals: the settings step itself opens a question box. The inner `ModalStep` lives on the stack of the outer lambda, which stays alive while `deleteRenamedLabels()` blocks. The outer timer was stopped before its step began, so it cannot seize the question box. If no button reads "Ja", the question is rejected, `answering.finished()` is false, the `QVERIFY` leaves the outer step, and the settings dialog is then rejected in turn. Both nested loops unwind and the failure reaches the test function.

The callers each check `finished()` right after the call that opened the dialog. That is the earliest point at which the answer is final, because `trigger()` and `renameLabel()` return only once the modal has closed. It also puts the failure ahead of the caption comparisons, where a wrong text would be only a consequence. A check that fails after the step has closed its window still marks the test as failed, so `finished()` need not account for it.

Since a failed check in a step no longer blocks, the steps can afford to check more. The first rename step confirms that the name field starts with "Label", the name stored for key 10190, which shows that the menu opened the dialog for the right field. In the other rename nothing is stored yet, so the field must be empty. After "delete all" I also assert that `fieldlabels::renamed(db())` is empty, which tests the stored data independently of what the windows display.

The switch step looks up both checkboxes first and verifies them before changing either. A missing caption then fails without leaving one switch altered and confirmed. The comment above `checkBoxOf` says that callers dereference the result directly, which stops being true, so it needs new wording. The comment on the delete-all step also promises that switch 3 is turned on there, although the step only deletes and accepts. I correct it while I am at that place.

The helper deserves a test of its own, because its failure path is otherwise exercised only when something else is broken. That test should pin down three things: a step that accepts its dialog has finished, a step that leaves it open has not and the dialog comes back rejected, and a step whose scope ended before any dialog appeared never runs. The last one needs a flag captured by reference, checked after a later dialog has been through its event loop.

One limit remains by design. `ModalStep` regains control only when its step returns, so a step that itself opens a further modal must declare a `ModalStep` for it, as the delete-all case does. I prefer that to a global timer that closes whatever window is on top, because such a timer could dismiss a dialog that another step is still working on. The expected captions and the stored names used in the existing cases stay as they are.

@@ -37,23 +37,45 @@
 
 namespace {
 
-// Runs step on the next modal window that appears.
-void whenModal(std::function<void(QWidget*)> step) {
-    // The timer polls every 10 ms because the modal's exec blocks the caller; step then runs
-    // inside that nested event loop. So whenModal must be called before whatever opens the modal.
-    // The timer has no parent and deletes itself once a modal is found; until then it keeps
-    // polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            step(modal);
-        }
-    });
-    timer->start();
-}
+// Runs a step on the next modal window that appears while the object lives. A step that leaves
+// its window open has the window rejected, so whatever opened it returns all the same.
+class ModalStep {
+public:
+    // The timer polls every 10 ms because the modal's exec blocks the caller; the step then runs
+    // inside that nested event loop. So the object must exist before whatever opens the modal,
+    // and finished() is asked once that has returned.
+    explicit ModalStep(std::function<void(QWidget*)> step) : m_step(std::move(step)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // True once the step ran and closed its window itself; false as well when no modal came.
+    bool finished() const { return m_finished; }
+
+private:
+    void poll() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped first: the step may open a modal of its own, which belongs to another step.
+        m_timer.stop();
+        m_step(modal.data());
+        m_finished = !modal || !modal->isVisible();
+        if (m_finished)
+            return;
+        // A QVERIFY that fails in the step leaves only the step, not the modal's event loop.
+        // reject rather than close, which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_step;
+    QTimer m_timer;
+    bool m_finished = false;
+};
 
 // Finds the label by its "labelKey" property; with no such key it returns an empty string, so a
 // comparison fails instead of crashing.
@@ -65,8 +87,8 @@
     return {};
 }
 
-// Matches the caption exactly, mnemonic ampersand included; returns nullptr on no match, which the
-// callers dereference directly.
+// Matches the caption exactly, mnemonic ampersand included; returns nullptr on no match, so the
+// callers check the result before they use it.
 QCheckBox* checkBoxOf(QWidget* dialog, const QString& caption) {
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
         if (box->text() == caption)
@@ -151,6 +173,30 @@
     void cleanup() {
         m_main.reset();
         m_state.reset();
+    }
+
+    // The helper the dialog tests rest on: a step that closes its dialog has finished; one that
+    // leaves it open has not, and the dialog is rejected so that exec returns. A step whose
+    // dialog never came ends with its scope and does not touch a later one.
+    void modalStepEndsItsDialog() {
+        QDialog dialog;
+        ModalStep accepting([](QWidget* modal) {
+            auto* accepted = qobject_cast<QDialog*>(modal);
+            QVERIFY(accepted);
+            accepted->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accepting.finished());
+
+        bool staleRan = false;
+        {
+            ModalStep stale([&staleRan](QWidget*) { staleRan = true; });
+            QVERIFY(!stale.finished());
+        }
+        ModalStep leaving([](QWidget*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!leaving.finished());
+        QVERIFY(!staleRan);
     }
 
     void entryWindowBySwitch_data() {
@@ -182,13 +228,16 @@
         QCOMPARE(menu->actions()[1]->text(), QStringLiteral("&Zurücksetzen"));
         // Registered before trigger, because the rename dialog runs modally and trigger returns
         // only after it closes.
-        whenModal([](QWidget* modal) {
+        ModalStep renaming([](QWidget* modal) {
             auto* dialog = qobject_cast<TFieldRenameDialog*>(modal);
             QVERIFY(dialog);
+            // The dialog is the one for 10190: it starts with that key's stored name.
+            QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Label"));
             dialog->nameEdit()->setText(QStringLiteral("Fir&ma"));
             dialog->okButton()->click();
         });
         menu->actions()[0]->trigger();
+        QVERIFY(renaming.finished());
         QCOMPARE(fieldlabels::userName(db(), 10190), QStringLiteral("Fir&ma"));
         // With the switch off, the rename is still stored, but the label keeps the built-in
         // "Her&steller:".
@@ -239,9 +288,11 @@
             "Hersteller", "Hersteller", "Her&steller:", "Lied&titel:", "Hersteller:", "Titel"};
         QCOMPARE(shown(o), builtIn);
 
-        whenModal([](QWidget* modal) {
+        ModalStep renaming([](QWidget* modal) {
             auto* dialog = qobject_cast<TFieldRenameDialog*>(modal);
             QVERIFY(dialog);
+            // Nothing is stored for the key yet.
+            QVERIFY(dialog->nameEdit()->text().isEmpty());
             dialog->nameEdit()->setText(QStringLiteral("La&bel"));
             dialog->okButton()->click();
         });
@@ -249,6 +300,7 @@
         // both headers (the ampersand dropped) and as "La&bel:" in the entry window. The display
         // keeps "Hersteller:" because switch 3 is off.
         QVERIFY(o.entry->renameLabel(10190));
+        QVERIFY(renaming.finished());
         QCOMPARE(shown(o),
                  QStringList({"Label", "Label", "La&bel:", "Lied&titel:", "Hersteller:", "Titel"}));
         // A sort by the renamed column stays that column's.
@@ -261,11 +313,11 @@
 
         fieldlabels::rename(db(), 10190, QStringLiteral("Firma"));
         fieldlabels::rename(db(), 10525, QStringLiteral("Song"));
-        // The settings dialog: "delete all" at once, then switch 3 on and confirm.
-        whenModal([](QWidget* modal) {
+        // The settings dialog: "delete all", its question answered with "Ja", then confirm.
+        ModalStep deleting([](QWidget* modal) {
             auto* dialog = qobject_cast<TSettingsDialog*>(modal);
             QVERIFY(dialog);
-            whenModal([](QWidget* box) {
+            ModalStep answering([](QWidget* box) {
                 auto* question = qobject_cast<QMessageBox*>(box);
                 QVERIFY(question);
                 for (QAbstractButton* b : question->buttons()) {
@@ -274,10 +326,15 @@
                 }
             });
             dialog->deleteRenamedLabels();
+            // False when the question never came or had no "Ja".
+            QVERIFY(answering.finished());
             dialog->accept();
         });
         // trigger returns only after the settings dialog, and the question within it, have closed.
         m_main->action(MainCommand::Settings)->trigger();
+        QVERIFY(deleting.finished());
+        // The stored names themselves are gone, whatever the windows show.
+        QVERIFY(fieldlabels::renamed(db()).isEmpty());
         // After "delete all", every window is built-in again, although two names had just been
         // stored.
         QCOMPARE(shown(o), builtIn);
@@ -286,14 +343,20 @@
         fieldlabels::rename(db(), 10525, QStringLiteral("So&ng"));
         // Switch 3 (display) goes on and switch 2 (entry window) goes off; each checkbox caption
         // stands for one switch.
-        whenModal([](QWidget* modal) {
+        ModalStep switching([](QWidget* modal) {
             auto* dialog = qobject_cast<TSettingsDialog*>(modal);
             QVERIFY(dialog);
-            checkBoxOf(dialog, QStringLiteral("Tonträger an&zeigen Dialog"))->setChecked(true);
-            checkBoxOf(dialog, QStringLiteral("Tonträger &erfassen Dialog"))->setChecked(false);
+            // Both are looked up before either changes, so a missing one confirms nothing.
+            QCheckBox* display = checkBoxOf(dialog, QStringLiteral("Tonträger an&zeigen Dialog"));
+            QVERIFY(display);
+            QCheckBox* entry = checkBoxOf(dialog, QStringLiteral("Tonträger &erfassen Dialog"));
+            QVERIFY(entry);
+            display->setChecked(true);
+            entry->setChecked(false);
             dialog->accept();
         });
         m_main->action(MainCommand::Settings)->trigger();
+        QVERIFY(switching.finished());
         // Switch 1 still gives "Firma" in both headers, and the entry window falls back to
         // built-in. The display shows "Firma:", and "So&ng" becomes the song header "Song" without
         // its ampersand.
